The tests for hostile collision element records leave gaps. The record builders can only announce one element, so no test covers a sound element read ahead of a refused one. After its refusals the dummy is never shown to take a sound record with just that record's mass. The refused-mass test compares only the mass and one inertia value, and it would also pass if setting a mass did nothing. Please cover these cases, so that leftovers from a refused record, or a partly applied mass, make a test fail. Existing checks must stay as strict as they are.

The two record builders fix the element count. `Behaviours` ends its header with `{2, 0, 2, 1}` and `Elements` starts with `{2, 1}`, where the final 1 announces a single element. A list that fails halfway, after one element has been read completely, therefore cannot be written with them. That is the situation most likely to leave something behind, because a fully built object already exists when the read error is raised.

The loop over refused elements checks the ship well: it expects `EReadError` and then compares `BehavioursData()` with the good record. For the dummy it expects only the exception, and the test then goes on with the ship alone. A dummy that carries an unwanted element after a refusal would pass.

The mass test has a similar weakness. After `ODESetBodyMass(body, bad)` it reads the mass back and compares `now.mass` with 1 and `now.I[0]` with `unit.I[0]`. The centre and the other inertia values are not looked at. In addition, each check there expects the body to be unchanged, so an `ODESetBodyMass` with an empty body would satisfy all of them.

For the records I give both builders a `count` parameter with a default of 1. Calls such as `Behaviours(box)` then produce the same bytes as today, and a two-element record is the joined elements plus a 2. I could have taken a list of elements and derived the count, but that changes the parameter type for the existing callers in exchange for little. The one trap is the class name: `Element` writes it in full, which is right only for the first use of a class in a list. Elements that are joined must therefore be of different kinds, and the comment on the builders says so.

The new record test uses a sphere of radius 2 followed by a box. Before anything is refused, it loads a version in which both are sound, into the ship and into the dummy. Without that step a refusal would prove little, since the reader might be objecting to the form of a two-element record. Then the box gets the sizes 1, -1, 1 and both holders must raise `EReadError`. For the ship I compare `BehavioursData()` with what it returned just before the refusal, so the test does not depend on my bytes being written back identically.

I know of no accessor on the dummy that returns its record, so I check it through the body. After the refusal it loads a unit box, is bound to the manager, and must pass `ExpectUnitMassAtTheOrigin`. At density 1 the box has mass 1, while a sphere of radius 2 has a mass of about 33.5. If the sphere survived into the next load, the body would weigh about 34.5 and the test would fail. A leftover that the next load clears away would not show up here, so this pins down what the dummy ends up with and not its state between the two loads. I add the same ending for the dummy after the existing loop of refusals.

For the mass I move the comparison into a helper, `ExpectSameMass`, which reads the body's mass and compares `mass`, the three values of `c` and the nine inertia values. `I` is stored in rows of four, so the helper indexes with `row * 4 + column` and skips the fourth value, which is padding. The comparison stays exact, as it is now. The unit mass comes from `dMassSetBox(&unit, 1, 1, 1, 1)`, so its mass is 1 and comparing with `unit` asks for the same value as the literal does.

Take a mass that equals the unit box except that `c[1]` is NaN. If `ODESetBodyMass` copied the centre but kept the mass and the inertia, the present checks would see 1 and 1 / 6 and pass. With the helper, `now.c[1]` is NaN, which does not equal 0, and the failure message names the case and the index.

To rule out the call that does nothing, the mass test ends by setting a sound mass: a unit cube of density 2, with mass 2 and a diagonal inertia of 1 / 3. Today nothing in that part of the test asks for this. With the new ending, a body that still reports 1 and 1 / 6 fails. I keep this mass centred on the origin, because moving an off-centre mass is a separate matter and probably does not belong in a test about refusals.

I leave out inputs whose handling I would have to guess, such as a size of exactly zero. The new checks should hold with the program as it stands, since they extend what the present tests already expect. The assumption that deserves attention on the first run is the two-element form, and the sound load at the start of the new test checks it directly. Because the count is a `std::uint8_t`, I also include `<cstdint>` explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -64,17 +65,19 @@
   return ConcatBytes({{2, 0, 9}, RawSingle(x), RawSingle(y), RawSingle(z), RawSingle(1)});
 }
 
-// A dynamic behaviour bound to "OdeMan" holding the single element given.
-Bytes Behaviours(const Bytes &element) {
+// A dynamic behaviour bound to "OdeMan" holding the elements given, count of them joined end to
+// end. Joined elements must be of different kinds, as Element writes the class name in full and
+// that is right for the first use only. The same holds for Elements below.
+Bytes Behaviours(const Bytes &elements, std::uint8_t count = 1) {
   return ConcatBytes({{2, 1},
                       ArchiveString("TGLODEDynamicBehaviour"),
                       {2, 0, 2, 0},
                       ArchiveString("OdeMan"),
-                      {2, 0, 2, 1},
-                      element});
-}
-
-Bytes Elements(const Bytes &element) { return ConcatBytes({{2, 1}, element}); }
+                      {2, 0, 2, count},
+                      elements});
+}
+
+Bytes Elements(const Bytes &elements, std::uint8_t count = 1) { return ConcatBytes({{2, count}, elements}); }
 
 // Sets up two holders of elements: the ship has them inside a behaviour that finds its manager by
 // name, while the dummy is itself the physics object and is bound by hand.
@@ -98,6 +101,21 @@
   EXPECT_EQ(mass.c[0], 0);
   EXPECT_EQ(mass.c[1], 0);
   EXPECT_EQ(mass.c[2], 0);
+}
+
+// Compares every value of the mass, so that one applied only in part is noticed.
+void ExpectSameMass(dBodyID body, const dMass &expected, const char *what) {
+  dMass now;
+  dBodyGetMass(body, &now);
+  EXPECT_EQ(now.mass, expected.mass) << what;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(now.c[row], expected.c[row]) << what << ", c[" << row << "]";
+    // The inertia is stored in rows of four, the fourth value of each being padding.
+    for (int column = 0; column < 3; ++column) {
+      const int i = row * 4 + column;
+      EXPECT_EQ(now.I[i], expected.I[i]) << what << ", I[" << i << "]";
+    }
+  }
 }
 
 TEST_F(ODEHostileArchives, AnElementOffTheBodysOriginBindsWithItsMassMovedThere) {
@@ -137,9 +155,35 @@
     EXPECT_EQ(ship->BehavioursData(), good) << "the behaviours are kept as they were";
     EXPECT_THROW(dummy->SetODEElementsData(Elements(element)), EReadError);
   }
+  // The dummy must still take a sound record, and get the mass of that record alone.
+  dummy->SetODEElementsData(Elements(Element("TODEElementBox", AtOrigin, {1, 1, 1})));
+  dummy->SetManager(manager);
+  ExpectUnitMassAtTheOrigin(dummy->Body());
   // The record that outlived all the refusals must still bind and get a body.
   ship->Loaded();
   EXPECT_NE(ship->Behaviours().Find<TGLODEDynamicBehaviour>()->Body(), nullptr);
+}
+
+TEST_F(ODEHostileArchives, ASoundElementAheadOfARefusedOneIsNotKept) {
+  const Bytes sphere = Element("TODEElementSphere", AtOrigin, {2});
+  const Bytes box = Element("TODEElementBox", AtOrigin, {1, 1, 1});
+  const Bytes sound = ConcatBytes({sphere, box});
+  const Bytes spoilt = ConcatBytes({sphere, Element("TODEElementBox", AtOrigin, {1, -1, 1})});
+
+  // Two sound elements load, so the refusals below are due to the size of the box and not to the
+  // form of a record that holds two.
+  ship->SetBehavioursData(Behaviours(sound, 2));
+  dummy->SetODEElementsData(Elements(sound, 2));
+
+  const auto before = ship->BehavioursData();
+  EXPECT_THROW(ship->SetBehavioursData(Behaviours(spoilt, 2)), EReadError);
+  EXPECT_EQ(ship->BehavioursData(), before) << "the behaviours are kept as they were";
+  EXPECT_THROW(dummy->SetODEElementsData(Elements(spoilt, 2)), EReadError);
+
+  // A sphere that stayed behind would add its mass to that of the box.
+  dummy->SetODEElementsData(Elements(box));
+  dummy->SetManager(manager);
+  ExpectUnitMassAtTheOrigin(dummy->Body());
 }
 
 TEST_F(ODEHostileArchives, AMassThatIsNotPhysicalLeavesTheBodysMassAsItWas) {
@@ -161,11 +205,13 @@
     // A refused mass raises nothing here; the caller sees it only in the body, which keeps its
     // mass of 1 and inertia of 1 / 6.
     ODESetBodyMass(body, bad);
-    dMass now;
-    dBodyGetMass(body, &now);
-    EXPECT_EQ(now.mass, 1) << what;
-    EXPECT_EQ(now.I[0], unit.I[0]) << what;
-  }
+    ExpectSameMass(body, unit, what);
+  }
+  // A sound mass is still taken, so the cases above do not pass merely because the call does nothing.
+  dMass sound;
+  dMassSetBox(&sound, 2, 1, 1, 1);
+  ODESetBodyMass(body, sound);
+  ExpectSameMass(body, sound, "sound mass");
 }
 
 } // namespace
